The tests for exact values along a path claim to check whole paths, but only the few listed rows of each case are compared with a sum of their own, so a row between them could be wrong unnoticed. Compare every row from a case's first listed row to the end of its path, bit for bit and with its term count. Also cover a bar that heats up, and Biot numbers far below and far above 1. Finally, show that leaving out every other row, on a solution already used, changes none of the remaining rows. Keep all present checks.

The header comment promises the exact values along a whole path against two references, and the test's name says that each row is its own sum bit for bit. The body does less. It calls ExactAlongPath for the full path, but then it loops over c.checked and calls rowByRow.At only for those indices. The rows between them are computed and never looked at.

The worst case shows the size of the gap. Its path is compared at rows 4, 5 and 6 in one case and at last - 2, last - 1 and last in the other. If ExactAlongPath gave row 7 a value that was off by one bit, or one term too few, both cases would still pass. The same holds for the defaults, where the rows are 1, 2, the middle and the last.

This matters because of how the function works. It sums from the far end towards z = 0, and probably shares terms and work between rows. Mistakes in such code tend to sit at the boundaries between groups of rows, and a handful of fixed indices only meets such a boundary by luck.

The two references differ in what they cost and what they tell. The textbook series is summed in the test itself, on roots, a Biot number and Fourier numbers taken from the program, but has a tolerance of 1e-12, so it suits a few rows that are chosen for being hard. The sum of a row alone comes from the program itself, but it has to agree exactly, so it suits every row. I therefore keep the series on the listed rows and extend only the comparison with TExactSolution::At.

The next question is where the full comparison starts. In the worst case the rows nearest to z = 0 do not settle, so starting at row 1 would be wrong there. A separate field for the first settled row would work, but the list already holds that number: the first entry is 4 for the first settled rows and 1 for the defaults. Starting at c.checked.front() needs no new field. It also means that the case for the far rows repeats only its three last rows, instead of going through the same long path a second time. The comment on checked has to say this, because the order of the list now carries meaning.

Starting at the nearest row also suits rowByRow. A sum needs more terms the smaller z is, and the solution keeps its terms, so the first call finds most of what the later calls read. The extra work is then mainly the summing itself. It makes the worst case slower, but I consider that a fair price for covering its whole settled range.

A fault in shared code could make hundreds of rows differ at once, and reporting each of them would bury the useful line. The loop therefore stops after the first row that fails, with z in the trace. The test has failed by then, so nothing is hidden, and the series comparison still runs afterwards for the listed rows. Its ASSERT_TRUE on row.Converged stays, since comparing an unsettled row with the series would be pointless.

The comparison of two rows is needed in two tests, so I give it one helper. It compares Converged and Terms first, and then the three temperatures through SameBits. For an unsettled row it stops after the first two, because the header of ExactAlongPath promises only Converged false and Terms equal to ExactSeriesMaxTerms for such a row. Pinning its temperatures would test something that nobody has specified. The main loop also expects rows[k].Converged, so that two equally unsettled rows cannot pass there as a match.

The second gap is in the conditions. The header comment lists the cases as large Fo, tiny Fo and underflow, which are all about how far along the path a row lies. None of them is there for the direction of the heat flow or for the Biot number. The model covers a bar that is cooled or heated, so a bar that starts colder than its surroundings belongs here as well.

For the heated bar I set an initial temperature of 200 and an outer temperature of 900 instead of exchanging the defaults. With those values a dimensionless temperature of 0.5 must give 900 + (200 - 900) * 0.5 = 550, while a wrong sign in the difference would give 1250. The initial value is well above zero on purpose. The tolerance is relative to the temperature, so near z = 0 it is 2e-10 for the axis, which should leave ample room for rounding in a span of 700 degrees.

For the Biot number I choose 0.01 and 100. The roots of lambda J1 = Bi J0 lie close to the zeros of J1 when Bi is small and close to those of J0 when Bi is large, apart from the first root at small Bi. The coefficients are thus exercised at both ends. The Biot number is proportional to the heat transfer coefficient, so scaling that coefficient by the wanted value over the present one is enough. If the defaults gave 0.5, for example, the factor for 0.01 would be 0.02. The result is exact only up to rounding, which does no harm because the series reads Biot() from the solution. I do not repeat the material values in the test this way.

All three new cases use the path of the defaults, because neither the temperatures nor the heat transfer coefficient should move the rows. They list the same four rows as the defaults, beginning with row 1. Every row after z = 0 is therefore compared with its own sum, and the four listed rows are compared with the series as well.

The last property concerns the function as a whole: a row must not depend on its neighbours or on what the solution has computed before. I check this by taking every second row of a path and asking the same solution again. In the worst case the kept rows start with 0, 2, 4, so row 2 now becomes the nearest unsettled row that is actually tried, where the whole path can mark it without a sum. Both calls must report it as unsettled with the same term count. Row 4 must come back with the same bits although row 5 is no longer there.

The thinned path keeps index 0, so it still begins at z = 0 as every path here does. For that row I also expect the initial temperature for the axis, the surface and the mean, which is the definition the header gives. I leave out an empty path and a path that starts beyond zero, because no case here gives me a reason to settle what they should do. The header comment then has to name the new cases and say which reference applies to which rows.

@@ -3,8 +3,11 @@
 // textbook series summed here, one exponential per term and row (to 1e-12).
 // The cases are the rows that cost the most or round the most: the far rows
 // of the worst case the window admits (large Fo, thousands of terms), its
-// first rows that settle (tiny Fo, tens of thousands), and rows so far along
-// a slow path that every factor underflows.
+// first rows that settle (tiny Fo, tens of thousands), rows so far along a
+// slow path that every factor underflows, a bar that heats up, and Biot
+// numbers far below and far above 1. The series is compared at the rows a
+// case lists, the sum of a row alone at every row from the first of them to
+// the end of the path.
 
 #include <algorithm>
 #include <cmath>
@@ -56,11 +59,28 @@
                                (static_cast<long double>(c.InitialTemperature) - c.OuterTemperature) * theta);
 }
 
+// The same row found twice: settled or not alike, after as many terms, and
+// when settled with the same values bit for bit. An unsettled row promises
+// no values.
+void ExpectSameRow(const TExactValues& row, const TExactValues& other)
+{
+    EXPECT_EQ(row.Converged, other.Converged);
+    EXPECT_EQ(row.Terms, other.Terms);
+    if (!row.Converged)
+        return;
+    EXPECT_TRUE(SameBits(row.Axis, other.Axis));
+    EXPECT_TRUE(SameBits(row.Surface, other.Surface));
+    EXPECT_TRUE(SameBits(row.Mean, other.Mean));
+}
+
 struct PathCase {
     std::string name;
     TInputConditions conditions;
-    std::vector<double> path;         // cm, ascending
-    std::vector<std::size_t> checked; // rows of path compared with the series
+    std::vector<double> path; // cm, ascending
+    // Rows of path compared with the series, ascending. Every row from the
+    // first of them to the end of path settles and is compared with a sum of
+    // its own.
+    std::vector<std::size_t> checked;
     bool underflows = false;          // the first factor of the checked rows is below a double
 };
 
@@ -92,6 +112,24 @@
 {
     TInputConditions c = DefaultConditions("unused");
     c.Speed = 0.001;
+    return c;
+}
+
+// The defaults between temperatures that make the bar heat up.
+TInputConditions Heated()
+{
+    TInputConditions c = DefaultConditions("unused");
+    c.InitialTemperature = 200.0;
+    c.OuterTemperature = 900.0;
+    return c;
+}
+
+// The defaults with the heat transfer coefficient, to which the Biot number
+// is proportional, scaled to give biot up to rounding.
+TInputConditions WithBiot(double biot)
+{
+    TInputConditions c = DefaultConditions("unused");
+    c.HeatTransferCoeff *= biot / TExactSolution(c).Biot();
     return c;
 }
 
@@ -112,6 +150,9 @@
         {"WorstCaseFarRows", WorstCase(), worst, {last - 2, last - 1, last}},
         {"WorstCaseFirstSettledRows", WorstCase(), worst, {4, 5, 6}},
         {"Defaults", DefaultConditions("unused"), defaults, {1, 2, defaults.size() / 2, defaults.size() - 1}},
+        {"Heated", Heated(), defaults, {1, 2, defaults.size() / 2, defaults.size() - 1}},
+        {"SmallBiot", WithBiot(0.01), defaults, {1, 2, defaults.size() / 2, defaults.size() - 1}},
+        {"LargeBiot", WithBiot(100.0), defaults, {1, 2, defaults.size() / 2, defaults.size() - 1}},
         {"EveryFactorUnderflows",
          Crawling(),
          {0.0, WhereTheFirstExponentIs(Crawling(), 800.0), WhereTheFirstExponentIs(Crawling(), 12000.0),
@@ -130,6 +171,13 @@
     const std::vector<TExactValues> rows = ExactAlongPath(c.path, alongThePath);
     ASSERT_EQ(rows.size(), c.path.size());
     TExactSolution rowByRow(c.conditions);
+    for (std::size_t k = c.checked.front(); k < rows.size(); ++k) {
+        SCOPED_TRACE("z = " + std::to_string(c.path[k]) + " cm");
+        EXPECT_TRUE(rows[k].Converged);
+        ExpectSameRow(rows[k], rowByRow.At(c.path[k]));
+        if (HasFailure())
+            break; // one row tells enough
+    }
     int most = 0;
     for (const std::size_t k : c.checked)
         most = std::max(most, rows[k].Terms);
@@ -138,13 +186,7 @@
     for (const std::size_t k : c.checked) {
         SCOPED_TRACE("z = " + std::to_string(c.path[k]) + " cm");
         const TExactValues& row = rows[k];
-        const TExactValues own = rowByRow.At(c.path[k]);
         ASSERT_TRUE(row.Converged);
-        EXPECT_TRUE(own.Converged);
-        EXPECT_EQ(row.Terms, own.Terms);
-        EXPECT_TRUE(SameBits(row.Axis, own.Axis));
-        EXPECT_TRUE(SameBits(row.Surface, own.Surface));
-        EXPECT_TRUE(SameBits(row.Mean, own.Mean));
 
         const Theta theta = DirectSeries(alongThePath.Biot(), alongThePath.FourierNumber(c.path[k]), roots);
         const double axis = TemperatureOf(c.conditions, theta.Axis);
@@ -162,6 +204,33 @@
     }
 }
 
+// A row depends neither on the rows around it nor on the terms the solution
+// already holds: every second row of the path, asked of the same solution
+// again, is what it was in the whole path, the unsettled ones included.
+TEST_P(ExactPathRows, EverySecondRowIsTheSameWithoutTheOthersOnAUsedSolution)
+{
+    const PathCase& c = GetParam();
+    TExactSolution exact(c.conditions);
+    const std::vector<TExactValues> whole = ExactAlongPath(c.path, exact);
+    ASSERT_EQ(whole.size(), c.path.size());
+    std::vector<double> thinned;
+    for (std::size_t k = 0; k < c.path.size(); k += 2)
+        thinned.push_back(c.path[k]);
+    const std::vector<TExactValues> rows = ExactAlongPath(thinned, exact);
+    ASSERT_EQ(rows.size(), thinned.size());
+    // The path starts at z = 0, where the bar has its initial temperature.
+    EXPECT_TRUE(rows.front().Converged);
+    EXPECT_EQ(rows.front().Axis, c.conditions.InitialTemperature);
+    EXPECT_EQ(rows.front().Surface, c.conditions.InitialTemperature);
+    EXPECT_EQ(rows.front().Mean, c.conditions.InitialTemperature);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("z = " + std::to_string(thinned[i]) + " cm");
+        ExpectSameRow(rows[i], whole[2 * i]);
+        if (HasFailure())
+            break;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, ExactPathRows, ::testing::ValuesIn(Cases()), CaseName());
 
 // The worst case's first rows lie too close to z = 0 to settle: along the
